Unusable or repeated entries in the wingspans section distort the figures computed from it. An entry whose "meters" is missing, not a number, zero, negative or not finite is still stored, so its model gets a useless span and the category mean is wrong. A second entry for a model is rightly ignored in the table, yet it can still raise `maxHalfWingspan`.

Unusable entries should be skipped with a log line, so that a later good entry for the same model can count. The means and the maximum should rest only on spans that the table really holds.

The loop in `lf_readWingspans` checks the model of an entry but never its length. It takes `element.attribute("meters").as_double()`, multiplies it by 0.5 and `nmPerMetre`, stores the result with `emplace` and then raises `maxHalfWingspan` with it. pugixml answers 0 for a missing attribute or for text that does not start with a number, so a typo in the data becomes a half span of zero without any notice. A negative value passes in the same way.

The second fault lies in the last two statements. `emplace` keeps the first entry of a model, as its comment says, but the code ignores whether the insertion took place. The next statement passes `half` to `std::max` in either case, so a rejected repeat can still set the maximum. The maximum can then belong to a span that no model in `wingspans` has.

Take a model with an entry of 36 meters and then a repeat of 80 meters. The present code stores a half span of about 0.00972 nm and ignores the repeat in the table, yet `maxHalfWingspan` rises to about 0.0216 nm, which is 40 m. With the new code the table is the same, but the maximum, starting from zero, is about 0.00972 nm.

Now take a category with two models, one with 36 meters and one whose "meters" is missing. Today the sum is about 0.00972 nm and the count is 2, which gives a mean of about 0.00486 nm, and the second model has a stored span of 0. That goes against the header, which promises that no model answers 0 once spans are read. With the new code the second model gets no entry, the count is 1 and the mean is about 0.00972 nm. `gf_halfWingspan` is documented to answer the category's mean for a model without an entry, so skipping gives that model a sensible value without any further work.

I put the check of the length into a small helper, `lf_entryHalfSpan`, which returns a `std::optional<double>`. It accepts only finite values above zero. The finite test is needed because pugixml relies on `strtod`, which also accepts "inf" and "nan", and a single NaN would spoil every sum that it enters. The test must come before `emplace`, since a bad first entry would otherwise occupy the model's place and shut out a good one that follows.

For the maximum I could test the `second` member of the `emplace` result and raise the value only after a real insertion. I prefer to take it in the loop that already walks `wingspans` for the means, because then all the derived figures come from the same stored spans and cannot disagree. The function now does more than compute means, so I rename it to `lf_computeSpanFigures`; it sits in this file's own helpers. I keep `std::max` against the present value of `maxHalfWingspan`, so a value that already stands is still never lowered by reading.

If no entry is usable, `wingspans` stays empty on a first read and the figures are not computed, which is the same path as for a section without entries. One small difference is that the maximum is now set only after the whole section is read, so an exception in the middle leaves it as it was. That seems right to me, because the read fails with `SysErrorException` 288 anyway. I do not tighten the number format further: text such as "36m" still reads as 36, since rejecting it would change results for data that works today.

A test should pin the repeated model with a larger second span, and check both the stored value and the maximum. It should also cover a missing, zero, negative, "nan" and "inf" length, each expecting no entry for the model and a mean that ignores it. A last case should put a bad entry before a good one for the same model and expect the good one to stand. I still have to check that no reference data in the existing tests relies on a zero span, though that is unlikely.

@@ -10,6 +10,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace orv {
@@ -103,7 +105,21 @@
     }
 }
 
-void lf_computeMeans()
+/// Half the span of one wingspan element in nautical miles; nothing when its
+/// "meters" is no positive, finite length.
+std::optional<double> lf_entryHalfSpan(const pugi::xml_node& ELEMENT)
+{
+    // pugixml answers 0 for a missing attribute or unreadable text, and takes "inf" and "nan" as
+    // numbers.
+    const double meters = ELEMENT.attribute("meters").as_double();
+    if (!std::isfinite(meters) || meters <= 0) return std::nullopt;
+    // A 36 m span gives a half span of 18 m, about 0.00972 nm.
+    return meters * 0.5 * nmPerMetre;
+}
+
+/// The means by category and the maximum, all taken from the stored spans, so
+/// that an entry which was skipped or repeated has no part in them.
+void lf_computeSpanFigures()
 {
     std::array<double, modelCategoryCount> sums{};
     std::array<int, modelCategoryCount> counts{};
@@ -114,6 +130,7 @@
         sums[category] += half;
         ++counts[category];
         total += half;
+        maxHalfWingspan = std::max(maxHalfWingspan, half);
     }
     // A category without a span of its own takes the mean of all spans.
     const double overall = wingspans.empty() ? 0.0 : total / static_cast<double>(wingspans.size());
@@ -131,16 +148,22 @@
                 gf_log(fmt::format("wingspan model {} is no valid model, skipped", model));
                 continue;
             }
-            // A 36 m span gives a half span of 18 m, about 0.00972 nm.
-            const double half = element.attribute("meters").as_double() * 0.5 * nmPerMetre;
-            wingspans.emplace(model, half); // the first entry of a model stands
-            maxHalfWingspan = std::max(maxHalfWingspan, half);
+            const auto half = lf_entryHalfSpan(element);
+            // Skipped before the emplace, so that a later usable entry of the model can still
+            // stand. A model left without an entry is answered with the mean of its category.
+            if (!half) {
+                gf_log(fmt::format("wingspan of model {} has no usable length \"{}\", skipped", model,
+                                   element.attribute("meters").value()));
+                continue;
+            }
+            wingspans.emplace(model, *half); // the first usable entry of a model stands
         }
     } catch (const std::exception& e) {
         throw SysErrorException(288, fmt::format("exception {} in reading wingspans from \"{}\"", e.what(), PATH.string()));
     }
-    // With no spans the means keep their earlier values, which are zero after gf_clearDbase.
-    if (!wingspans.empty()) lf_computeMeans();
+    // With no usable span the means keep their earlier values, which are zero after gf_clearDbase;
+    // the maximum is left alone as well.
+    if (!wingspans.empty()) lf_computeSpanFigures();
 }
 
 void lf_readFixes(const pugi::xml_document& DOC)
